When a PNG cannot be written, for example because the disk is full, writePng never gives the system's reason, and it can report success while data still waits in the stream's buffer. Write failures should be caught before it returns, with the system's reason when there is one.

writePng promises libpng's or the system's reason in error, but the present code never asks the system. If encode fails, the caller gets failure.message alone, and if std::ferror is set afterwards, the caller gets the fixed text "write error". The success path also has a gap: std::ferror only knows about writes that have already been attempted, and nothing here flushes the stream. A small PNG can therefore sit entirely in the buffer of a FILE while writePng returns true.

For failures inside libpng, errno has to be saved in onPngError, before the std::snprintf and the jump. Reading it in writePng would be too late, because freeing libpng's structures may change it. I keep it in PngFailure beside the message, as a plain int, so the struct still has no destructor for the longjmp to skip. Replacing libpng's write callback would also work, but it takes over more of libpng's output than this needs. libpng's message stays at the front and the reason follows it, so anyone who searches for the existing text still finds it.

errno needs care, since it may hold a stale value. I clear it before encode and again before the flush, because encoding may leave a harmless value behind. After a failed encode, the reason is appended only if the stream's error flag is set, so a complaint about the image itself normally keeps libpng's text unchanged. If the flag is set but errno is 0, the text is still plain "write error".

Take a small image sent to a full device on a fully buffered stream. Today std::ferror returns 0 and writePng returns true; with the flush it returns false and error holds "write error: No space left on device" on a typical Linux system. A larger image that fails inside libpng gives only libpng's message today, and will give that message followed by the same reason. A test should pin down both sizes, and also that a good stream still returns true. The caller passes PngSettings{} and returns our result directly, so it needs no change; it probably closes the stream itself, and an earlier flush does no harm there.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <zlib.h>
@@ -27,10 +28,13 @@
   // A fixed array rather than a std::string, because the frame that receives the longjmp skips
   // destructors.
   char message[256];
+  // errno when libpng raised the error; freeing libpng's structures may change it later.
+  int systemError;
 };
 
 void onPngError(png_structp png, png_const_charp message) {
   auto *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+  failure->systemError = errno;
   (void)std::snprintf(failure->message, sizeof failure->message, "%s", message);
   png_longjmp(png, 1);
 }
@@ -76,17 +80,29 @@
   return true;
 }
 
+// Appends the system's reason to text, unless systemError is 0.
+std::string withReason(const char *text, int systemError) {
+  if (systemError == 0) {
+    return text;
+  }
+  return std::string(text) + ": " + std::strerror(systemError);
+}
+
 } // namespace
 
 bool writePng(std::FILE *stream, const GreyImage &image, bool northUp, const PngSettings &settings,
               std::string *error) {
   PngFailure failure{};
+  errno = 0;
   if (!encode(stream, &image, northUp, &settings, &failure)) {
-    *error = failure.message;
+    // errno explains the failure only if the stream itself failed.
+    *error = withReason(failure.message, std::ferror(stream) != 0 ? failure.systemError : 0);
     return false;
   }
-  if (std::ferror(stream) != 0) {
-    *error = "write error";
+  // A small image may still be wholly in the stream's buffer, so flush before judging success.
+  errno = 0;
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+    *error = withReason("write error", errno);
     return false;
   }
   return true;
